EveryResultCodeWithItsText does not yet live up to its name. The library's text table knows twelve boot loader error codes, but most of them, 0x200 and 0x20B for example, are never answered by a device in that test. A wrong or swapped text for one of them would go unnoticed. Please have each device error code in the table checked with its exact text, and have the test fail if the table gains a code that has no case. A hardware version mismatch and an upgrade file whose header block the device cannot read should be covered as well.

The case list in EveryResultCodeWithItsText pairs an arrangement of the simulated device with the code and text the library must record. For device errors it mostly relies on checks the simulator makes itself, such as a link address that is too low or an image that is too long. The one exception is the "unknown device code" case, which sets startError to 0x1234 and expects "错误码：0x1234".

The library's text table has twelve rows, 0x200 to 0x20B. The case list reaches 0x207 to 0x20A, and ImageCheckFailureAtTheEndIsADeviceError expects the text of 0x201. That leaves 0x200, 0x202 to 0x206 and 0x20B without any expectation here. Users depend on these texts to learn why a module refused its firmware, so swapping two of them is a real defect that this test should catch.

The startError setting already does what I need: the simulator answers the start with status 2 and whatever code is given. I put it behind a small function, refuseStart, which returns the arrangement for one code, and I use it for the existing 0x1234 case too. The alternative is to provoke each error through the simulator's own checks. That cannot work for all of them, because the simulator's error list has no entry for 0x203, 0x204 or 0x20B.

I also considered generating the cases from kDeviceErrors in a loop. That would be shorter, but the expected text would then come from the same table that the library probably uses, so a wrong Chinese text would agree with itself. The new cases therefore spell their texts out as literals, like their neighbours. The table is used for completeness only: after the cases have run, each row must have its Chinese text in some case that expects KB_FW_DEVICE_ERROR. I include 0x201 in the list as well, so this check needs no exception for a code that is tested elsewhere.

Take 0x20B as an example. Under the present lines no case sends it, so a text that belongs to another code would pass. With the new case, the device answers the start with 0x20B, and the upgrade must end with KB_FW_DEVICE_ERROR and "设备固件程序无效". If someone later gives the table a row for 0x20C and writes no case, the present test stays green, while the new check fails and prints that row's English text.

Two refusals deserve the simulator's real checks and not a forced code. The first is the hardware version: the text for 0x209 names both device type and hardware version, and a device configured with 0x0200 does not match the header's default of 0x0100. It must end with "设备类型及硬件版本不符合". The second is an unreadable header block. The host passes that block on verbatim, so a file whose marker starts with 'X' instead of 'V' should get past the host's file checks and be refused by the device with 0x206.

The header case needs its own file, while the cases in the list share one, so it becomes a separate test next to the image check failure. It changes one byte before the file is built, which means the digest is taken over the altered block and the file stays well formed for the host. The expected result is KB_FW_DEVICE_ERROR with "升级文件头格式不正确", and not KB_FW_FILE_ERROR. Because the refusal comes at the start, I also pin that no data frame is sent and that the device does not end up complete.

The order of the list matters a little, so I place the new cases around the unknown code and leave the final case where it is. Each new case adds one more simulated device to the shared port, which stays far below the 300 devices a search may report. The completeness check uses std::any_of, so the file needs the algorithm header. The library and the simulator need no change, since every expected text already stands in the table.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -145,6 +146,11 @@
     std::string text;
 };
 
+// Arranges a device that answers the start with this error code, whatever the file holds.
+std::function<void(vexa::sim::BootLoaderSim&, FakePort&)> refuseStart(std::uint16_t code) {
+    return [code](vexa::sim::BootLoaderSim& s, FakePort&) { s.misbehaviour().startError = code; };
+}
+
 TEST_F(Transfer, EveryResultCodeWithItsText) {
     // Each case must fail with its own code and text. The texts are compared byte for byte,
     // including the numbers built into the unknown-code case and the last case.
@@ -157,8 +163,17 @@
         {"link address too low", [](auto& s, auto&) { s.config().minLinkAddress = 0x08010000; }, KB_FW_DEVICE_ERROR,
          "升级固件链接起始地址太小"},
         {"image too long", [](auto& s, auto&) { s.config().maxImageLength = 100; }, KB_FW_DEVICE_ERROR, "固件长度太长"},
-        {"unknown device code", [](auto& s, auto&) { s.misbehaviour().startError = 0x1234; }, KB_FW_DEVICE_ERROR,
-         "错误码：0x1234"},
+        {"wrong hardware version", [](auto& s, auto&) { s.config().hardwareVersion = 0x0200; }, KB_FW_DEVICE_ERROR,
+         "设备类型及硬件版本不符合"},
+        {"erase failed", refuseStart(0x200), KB_FW_DEVICE_ERROR, "擦除Flash失败"},
+        {"image check failed", refuseStart(0x201), KB_FW_DEVICE_ERROR, "固件校验失败"},
+        {"flash write failed", refuseStart(0x202), KB_FW_DEVICE_ERROR, "写Flash失败"},
+        {"upgrade mode not left", refuseStart(0x203), KB_FW_DEVICE_ERROR, "退出升级模式失败"},
+        {"device timed out", refuseStart(0x204), KB_FW_DEVICE_ERROR, "设备接收数据包超时"},
+        {"device not transferring", refuseStart(0x205), KB_FW_DEVICE_ERROR, "接收到数据包时,未处于数据传输状态"},
+        {"bad header", refuseStart(0x206), KB_FW_DEVICE_ERROR, "升级文件头格式不正确"},
+        {"installed firmware invalid", refuseStart(0x20B), KB_FW_DEVICE_ERROR, "设备固件程序无效"},
+        {"unknown device code", refuseStart(0x1234), KB_FW_DEVICE_ERROR, "错误码：0x1234"},
         {"sends fail", [](auto&, auto& p) { p.writeMode = FakePort::WriteMode::Fail; }, KB_FW_LINK_ERROR, "发送数据出错"},
         {"plug-in takes nothing", [](auto&, auto& p) { p.writeMode = FakePort::WriteMode::ReturnZero; },
          KB_FW_LINK_ERROR, "发送数据出错"},
@@ -219,6 +234,13 @@
         EXPECT_LE(s.dataFrames().size(), 12u);
         EXPECT_EQ(KB_CloseCommDevice(0), 1);
     }
+    // Every device error in the table has its case above; a code added there without one fails here.
+    for (const vexa::fwtext::DeviceError& e : vexa::fwtext::kDeviceErrors) {
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&](const CodeCase& c) {
+            return c.code == KB_FW_DEVICE_ERROR && c.text == e.text.chinese;
+        });
+        EXPECT_TRUE(covered) << "no case for: " << e.text.english;
+    }
     // The variable parts carry over; a text of another shape is left as it is.
     EXPECT_EQ(vexa::fwtext::english("错误码：0x1234"), "device error code 0x1234");
     EXPECT_EQ(vexa::fwtext::english("传输协议出错，当前传输块号：1,设备端需求块号：3"),
@@ -235,6 +257,21 @@
     const Result r = upgrade(0, UpfLayout{.payload = makePayload(20000)});
     EXPECT_EQ(r.code, KB_FW_PROTOCOL_ERROR);
     EXPECT_TRUE(sim().dataFrames().empty());
+}
+
+TEST_F(Transfer, UnreadableHeaderBlockIsADeviceError) {
+    openWithDevices();
+    const Bytes payload = makePayload(3000);
+    Bytes header = vexa::sim::BootHeader::forImage(payload).encode();
+    // Only the marker is wrong, and the digest is taken after that. The host never looks inside
+    // the block, so it is the device that refuses the file, before any data is sent.
+    header[0] = 'X';
+    const Result r = upgrade(0, UpfLayout{.payload = payload, .header = header});
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.code, KB_FW_DEVICE_ERROR);
+    EXPECT_EQ(r.text, "升级文件头格式不正确");
+    EXPECT_TRUE(sim().dataFrames().empty());
+    EXPECT_FALSE(sim().complete());
 }
 
 TEST_F(Transfer, ImageCheckFailureAtTheEndIsADeviceError) {
